The end-to-end harness takes its kill deadline and read windows straight from the tests, so on a slow machine or under a slow tool a healthy program can be killed. I want a VEKTOR_E2E_TIME_SCALE environment variable, a whole number from 1 to 100, that multiplies those limits without a rebuild. Unset or empty means today's limits. Any other value should fail each test that starts a child. Timeout descriptions should name a factor other than 1. Limits longer than a minute must also hold in full; today a wait with no activity gives up after 60 seconds.

The time limits of this harness come from the code that starts the child. The `Child` constructor sets `deadline_` to the current time plus `options.killAfter`, `ReadUntilSize` adds `within` to the current time, and `ReadFor` adds `window`. Nothing between those values and the clock can be influenced from outside, so a run on a slow machine has exactly the same time as a run on a fast one.

That matters because `killAfter` is 10000 ms unless a test chooses otherwise, and the tests pass fixed windows such as `kPatience` and `kQuiet`. A program slowed several times by an emulator or an instrumenting tool can pass those limits while behaving correctly. The result then reads "killed at the deadline", which looks like a hang in the program.

An environment variable suits this need best. Raising the defaults would make a genuine hang take longer to show up for everyone, and a field in `Options` would have to be set by each test, although slowness is a property of the run and not of the test. A compile-time constant would need a rebuild for every machine. `VEKTOR_E2E_TIME_SCALE` can be set for a single run, and an absent variable leaves the factor at 1.

One factor has to apply to the deadline and to both kinds of window. If I scaled `killAfter` alone, `ReadUntilSize` would still return false after the original `within`, so a test waiting for output would fail just as early. `ReadFor` needs it too, because tests use its window to give the program time to reach a certain point. With a common factor the windows keep their proportion to the deadline, and both methods still cap their end time at `deadline_`.

Multiplying alone is not enough, because `PollMillis` caps its result at 60000. `Finish` takes a poll result of zero as the deadline and calls `Kill`, and `Write` does the same while it waits for room in the pipe. Once a limit exceeds a minute, a poll can return zero long before the deadline. The two read methods also return false on a zero result, so a long window ends early there as well.

Take a silent child with `killAfter` at 10000 and a factor of 8, which gives a deadline 80 seconds away. If the factor were applied and the present polling kept, the first poll in `Finish` would get min(80001, 60000), so 60000 ms. It would return zero at the one-minute mark, and the child would be killed about 20 seconds too soon. A test that sets `killAfter` to 80000 today meets the same early kill without any factor.

I could raise the cap to the largest `int`, which would hide the problem for any realistic limit. I prefer to stop treating a zero from `poll` as proof that the time is up, since the clock is the real authority. `WaitReady` therefore returns zero only when `until` has passed, and otherwise polls again. In the example it polls for 60000 ms, sees that about 20 seconds remain, and polls for those before it reports the timeout.

The same helper takes over the `EINTR` handling that `ReadUntilSize`, `ReadFor` and `Finish` each repeat. A signal leads to another round with a freshly computed timeout, as the `continue` statements do now. A hard failure of `poll` gives -1, and those three callers still treat it like a timeout through their `<= 0` test. `Write` compares with zero alone, so on -1 it goes back to `write`, which is also what it does today.

A time that has already passed still behaves sensibly. `PollMillis` returns 0 for it, so `WaitReady` makes one non-blocking poll and picks up data that is already waiting. If nothing is ready, the clock check succeeds and the helper returns zero. There is thus no way for it to spin on an expired deadline.

The value should be parsed strictly. `std::from_chars` does not depend on the locale and reports where it stopped, so "4x" is refused because characters remain, and "1.5" is refused at the point. A leading space or plus sign is refused too, while "0", "-3" and "101" fall outside the range. The upper bound of 100 turns 10 seconds into 1000 seconds, which is generous but still finite, so a hung child is killed in the end. An empty value counts as unset, because build scripts often pass variables through empty.

A refused value must not be ignored quietly, or someone would believe the limits were stretched when they were not. The lookup happens once and is kept in a function-local static, but reporting it from there would fail just the first test that asked. I store the refused text instead, and the `Child` constructor raises `ADD_FAILURE` each time it finds one. The child still starts, with a factor of 1, so the test runs on and its other checks are still reported.

`Describe` should show when a factor was in force. Someone who reads "killed at the deadline" in a log needs to know whether the child had the usual time or a multiple of it. With a factor of 8 the text becomes "killed at the deadline (time limits scaled by 8)". With a factor of 1 the wording is exactly what it is now, so any check that compares this text in a normal run is unaffected.

Two side effects are acceptable. A larger factor also lengthens tests that wait out a quiet window on purpose, because `ReadFor` uses its whole window unless the data ends; that is the price of giving the program more time. The child probably inherits the variable through its environment as well, and the program under test probably takes no notice of a name that belongs to the harness.

A test should pin down the factor by running a child that sleeps slightly longer than a short `killAfter`. It should be timed out without the variable and exit normally with a factor such as 10. Because the value is read once per process, each setting needs its own test process. A refused value such as "4x" should fail a test that starts a child, with the variable's name in the message. The one-minute case is slow to run, so I would check it by hand with a silent child and a limit a little above 60 seconds.

@@ -6,11 +6,16 @@
  * Bytes taken by the Read methods go to the caller's string, so Finish, which comes last, collects
  * just the remainder. Pty and TempDir supply terminals and scratch directories that release
  * themselves.
+ *
+ * VEKTOR_E2E_TIME_SCALE in the environment, a whole number from 1 to 100, multiplies the deadline
+ * and the windows of the Read methods, for runs on a slow machine or under a slow tool. It is read
+ * once per test process; unset or empty means 1.
  */
 #include "harness.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -81,11 +86,70 @@
 
 // Milliseconds left for poll, never negative, because poll takes a negative timeout as forever.
 // The cast drops fractions, so one is added to avoid waking early: 1.7 ms left becomes 1, then 2.
-// The cap of 60000 keeps the result within an int.
+// The cap of 60000 keeps the result within an int; WaitReady polls again when it cuts a wait short.
 int PollMillis(Clock::time_point until) {
     auto left = std::chrono::duration_cast<Millis>(until - Clock::now()).count();
     if (left <= 0) return 0;
     return static_cast<int>(std::min<long long>(left + 1, 60000));
+}
+
+// Polls until a descriptor is ready or the time has come.  Positive: the
+// number of descriptors ready; 0: until has passed; -1: poll failed.
+// An interrupted poll, or one that ended at the cap of PollMillis, is no
+// reason to give up, so the clock decides and not the result of one poll.
+int WaitReady(pollfd* fds, nfds_t count, Clock::time_point until) {
+    for (;;) {
+        int ready = poll(fds, count, PollMillis(until));
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready == 0 && Clock::now() >= until) return 0;
+    }
+}
+
+constexpr const char* kTimeScaleName = "VEKTOR_E2E_TIME_SCALE";
+// The upper bound keeps a mistyped factor from turning a hung child into a
+// test run that hardly ever ends.
+constexpr int kMaxTimeScale = 100;
+
+// The factor on the time limits of the tests.  A value that cannot be used
+// leaves the factor at 1 and is kept in rejected, for the failure message.
+struct TimeScale {
+    int factor = 1;
+    std::string rejected;
+};
+
+// The factor that text stands for, or 0 if it is not a whole number from 1
+// to kMaxTimeScale.  All of text must be the number: "4x" and "1.5" are
+// refused rather than cut down to 4 and 1.
+int ParseTimeScale(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end) return 0;
+    return factor >= 1 && factor <= kMaxTimeScale ? factor : 0;
+}
+
+// The environment is read on the first call.  A rejected value is only
+// stored here and reported by each Child, so that every test that starts
+// one fails, not just the first.
+const TimeScale& GetTimeScale() {
+    static const TimeScale scale = [] {
+        TimeScale result;
+        const char* value = std::getenv(kTimeScaleName);
+        if (value == nullptr || *value == '\0') return result;
+        int factor = ParseTimeScale(value);
+        if (factor != 0)
+            result.factor = factor;
+        else
+            result.rejected = value;
+        return result;
+    }();
+    return scale;
+}
+
+// A time limit as a test gives it, stretched by the factor.
+Millis Scaled(Millis limit) {
+    return limit * GetTimeScale().factor;
 }
 
 // One read from fd into acc.  1: bytes read; 0: end of data (EOF, or EIO on
@@ -126,9 +190,12 @@
     std::ostringstream text;
     // The deadline is tested first because Finish leaves exited and signal unset after a timeout.
     // The last branch is reached when no wait status was obtained, as after NotStarted.
-    if (outcome.timedOut)
+    if (outcome.timedOut) {
         text << "killed at the deadline";
-    else if (outcome.exited)
+        // A stretched deadline is not the one written in the test, so the reader is told.
+        const int factor = GetTimeScale().factor;
+        if (factor != 1) text << " (time limits scaled by " << factor << ")";
+    } else if (outcome.exited)
         text << "exit status " << outcome.status;
     else if (outcome.signal != 0)
         text << "ended by signal " << outcome.signal << " (" << strsignal(outcome.signal) << ")";
@@ -140,8 +207,15 @@
 
 Child::Child(const Options& options) {
     Prepare();
+    // The child is started all the same, with the limits unscaled, so that the other checks of the
+    // test still report what they find.
+    const TimeScale& scale = GetTimeScale();
+    if (!scale.rejected.empty()) {
+        ADD_FAILURE() << kTimeScaleName << " must be a whole number from 1 to " << kMaxTimeScale << ", not \""
+                      << Escape(scale.rejected) << "\"";
+    }
     // The clock starts before the fork, so the time taken to start counts against killAfter.
-    deadline_ = Clock::now() + options.killAfter;
+    deadline_ = Clock::now() + Scaled(options.killAfter);
 
     const Stream* streams[3] = {&options.in, &options.out, &options.err};
     int childEnd[3] = {-1, -1, -1};
@@ -357,8 +431,7 @@
         if (put < 0 && errno == EINTR) continue;
         if (put < 0 && errno == EAGAIN) {
             pollfd p{in_, POLLOUT, 0};
-            int ready = poll(&p, 1, PollMillis(deadline_));
-            if (ready == 0) {
+            if (WaitReady(&p, 1, deadline_) == 0) {
                 Kill();
                 return false;
             }
@@ -376,12 +449,11 @@
 // Bytes already in acc count towards size, so a long enough acc returns true without reading. A
 // single read may also take acc past size.
 bool Child::ReadUntilSize(int fd, std::string& acc, std::size_t size, Millis within) {
-    Clock::time_point until = std::min(Clock::now() + within, deadline_);
+    // Scaled like the deadline; otherwise a slow child would still run out of this window.
+    Clock::time_point until = std::min(Clock::now() + Scaled(within), deadline_);
     while (acc.size() < size) {
         pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, PollMillis(until));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
+        if (WaitReady(&p, 1, until) <= 0) {
             // Running out of the caller's window alone leaves the child running; it is killed only
             // if its own deadline has passed too.
             if (Clock::now() >= deadline_) Kill();
@@ -393,12 +465,11 @@
 }
 
 bool Child::ReadFor(int fd, std::string& acc, Millis window) {
-    Clock::time_point until = std::min(Clock::now() + window, deadline_);
+    // Tests use the window to let the child get somewhere, so a slow child needs a longer one.
+    Clock::time_point until = std::min(Clock::now() + Scaled(window), deadline_);
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, PollMillis(until));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (WaitReady(&p, 1, until) <= 0) return false;
         if (ReadOnce(fd, acc) == 0) return true;
     }
 }
@@ -432,9 +503,7 @@
             ++count;
         }
         if (count == 0) break;
-        int ready = poll(fds, static_cast<nfds_t>(count), PollMillis(deadline_));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
+        if (WaitReady(fds, static_cast<nfds_t>(count), deadline_) <= 0) {
             Kill();
             break;
         }
